The Slice warp tests say what happens to samples without a bank, but not what happens to a pitched loop whose bank is still rendering. Copies arrive one by one while the sample already plays, so a musician can transpose before the needed copy exists. Please cover a fifth up on such a loop before and after its copy arrives: pitch and length must hold, and the right warp must play.

The header comment sums up the fallback as "samples without a bank fall back from Slice", and SliceWithoutABankFallsBackToTonesOrComplex describes its cases by oneShot, root and tonal. Those fields describe what kind of sample it is, not how far its bank has got. A pitched loop that is entitled to a bank but does not hold the needed copy yet is a different situation. It is also an ordinary one, because ShiftBankRenderer publishes each copy as soon as it is done while the sample plays, starting with the nearest transpositions. LayerBlock::warpAtPitch documents the promise: Slice plays the bank's copy when it is there, and goes through Tones or Complex while it is not.

I want the partial states to be deterministic. Starting a real render and playing a note during it would depend on thread timing, so the note could meet any number of copies. Instead I make the same 220 Hz tone twice, once with its finished bank and once without. I then publish clones of the finished copies into the empty bank at chosen moments. Adding rows to the existing fallback table would fit badly, since its columns are sample properties and this case needs a bank that grows between notes. I also assert wantsShiftBank on the second sample, so the test cannot slip into the case where no bank is wanted at all.

Three stages matter, each played at +7 semitones. With an empty bank, the warp must be Tones or Complex. With only index 8, the +1 copy, the answer must be the same, because a neighbouring copy is no substitute for the missing one. Once index 14, the +7 copy, is there as well, the warp must be Slice. I accept either Tones or Complex in the first two stages, because the documented contract names both and this test has no reason to pin the choice between them.

For example, a fifth above 220 Hz is about 329.6 Hz, while the +1 copy sounds at about 233.1 Hz. Today no case in this table puts a bank that holds only the +1 copy under a +7 note. With the new test, that note must report a fallback warp, measure within 5 cents of 329.6 Hz and end at about 2.0 s. The fundamental helper searches only half a semitone around the expected pitch, so it would not clearly identify a wrong copy. That is why I check warpAtPitch beside the sound.

The length tolerance is two periods of the 220 Hz tone plus 10 ms, since a grain may ring slightly past the region's end and soundEndSeconds works in 10 ms windows. I stay at +7, which is the last index of the bank. Beyond a fifth, Slice folds by octaves, and how a fallback treats those transpositions is a separate question that would still have to be checked. The header comment should mention the rendering bank too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The warps that keep time rendered through a slot: Tones, Complex and Slice transpose without
 // changing length, Repitch changes both; formants move alone; tempo-locked loops follow the
-// song; samples without a bank fall back from Slice.
+// song; samples without a bank, or whose bank still renders, fall back from Slice.
 
 #include "WarpTestKit.h"
 
@@ -142,6 +142,39 @@
     }
 }
 
+TEST (WarpVoices, SliceKeepsPitchAndLengthWhileItsBankStillRenders)
+{
+    // A bank fills copy by copy while its sample plays: a fifth up goes through Tones or
+    // Complex until its own copy is there, whichever other copies are.
+    const auto finished = tonalSample (220.0, 2.0);
+    const auto sample = tonalSample (220.0, 2.0, false);
+    ASSERT_NE (finished, nullptr);
+    ASSERT_NE (sample, nullptr);
+    ASSERT_TRUE (finished->shiftBank.complete());
+    ASSERT_TRUE (pliven::wantsShiftBank (*sample));
+    const double fifth = 220.0 * std::pow (2.0, 7.0 / 12.0);
+
+    struct Case { int arriving; bool slice; const char* label; };
+    for (const auto& c : { Case { -1, false, "empty bank" }, Case { 8, false, "only the +1 copy" },
+                           Case { 14, true, "the +1 and +7 copies" } })
+    {
+        if (c.arriving >= 0)
+        {
+            auto copy = std::make_unique<pliven::TransposedCopy> (*finished->shiftBank.copy (c.arriving));
+            ASSERT_TRUE (sample->shiftBank.publish (c.arriving, std::move (copy))) << c.label;
+        }
+        WarpSlot slot (sample, LayerBlock::playHit, LayerBlock::warpSlice);
+        const int warp = LayerBlock::warpAtPitch (slot.context(), LayerBlock::warpSlice, 7.0f);
+        EXPECT_TRUE (c.slice ? warp == LayerBlock::warpSlice
+                             : (warp == LayerBlock::warpTones || warp == LayerBlock::warpComplex)) << c.label << ": warp " << warp;
+        slot.lp().pitch = 7.0f;
+        slot.playNote ((int) (2.6 * rate));
+        const double hz = fundamental (slot.left, fifth, (int) (0.3 * rate), (int) (1.2 * rate));
+        EXPECT_NEAR (centsBetween (hz, fifth), 0.0, 5.0) << c.label << ": " << hz << " Hz";
+        EXPECT_NEAR (soundEndSeconds (slot.left), 2.0, 2.0 / 220.0 + 0.01) << c.label;
+    }
+}
+
 TEST (WarpVoices, SliceWithoutABankFallsBackToTonesOrComplex)
 {
     struct Case { bool oneShot; float root; bool tonal; int expected; const char* label; };
